Listings can show the wrong compression method for .Z files. The method code is looked up before the file's signature is considered, so a packed file (signature 0x1E1F) whose code happens to be 0 is shown as "Stored". An LZW file (0x9D1F) gets its name only when the code is exactly 144 and is otherwise "Unsupported". A file with signature 0x1E1F, 0x9D1F or 0xA01F should show PackMAGIC, LzwMAGIC or LzhMAGIC, whatever its method code. Naming of gzip files and detection of archives must stay as they are, and the family's signatures should be described once, not separately per function.

`GzipMethodName` starts with the method code. It looks the code up among 0, 8 and 144, and only when that finds nothing does it compare `context.ArchiveSignature` with 0x1E1F and 0xA01F. That order suits a gzip member, whose header has a real method byte. It does not suit the .Z formats, because what follows their two signature bytes is not a method code in the gzip sense. The code handed in for such a file is probably just its third byte, since `GzipHeader` keeps one `Method` field for the whole family.

A packed file shows the problem well. After 1F 1E comes the length of the original file, high byte first, so a 300-byte original gives 1F 1E 00 00 01 2C. With method 0 and signature 0x1E1F, the present lookup finds "Stored" and never reaches the PackMAGIC test. Any original below 16 MiB has a zero in that place, so the misleading name is the usual case and PackMAGIC the exception. With the signature consulted first, the same input gives "PackMAGIC".

LZW has the opposite weakness. The byte after 1F 9D holds the maximum code width and the block mode bit, and 144 is 0x90, which means 16 bits with block mode. A file made with 12-bit codes carries 0x8C, which is 140. The table has no entry for 140, and neither signature test covers 0x9D1F, so `MethodNameOr` gets no name and falls back to "Unsupported". Under the new order, signature 0x9D1F gives "LzwMAGIC" for 140 just as it does for 144. The LZH signature 0xA01F also stops depending on whether the following byte happens to be 0, 8 or 144.

The smallest remedy would be to move the two signature tests above the lookup and add a third for LZW. I prefer to go a little further, because the same family is spelled out in three functions. `GzipMethodName` has two of the signatures as 16-bit values, `GzipSignature` has all five as second bytes after 0x1F, and `GzipShortFile` has the LZW one as two separate bytes. One table, `kFamily`, can hold each signature with the method it implies and the size from which a short file is accepted. All three functions then ask `FindFamilySignature`. Adding more code values such as 140 to the lookup is not a good alternative, because it would still misname packed files and would give meaning to bytes that are not method codes.

The two gzip signatures have an empty `Method` in the table, so they still go through the code lookup: 0 is "Stored" and 8 is "Deflate". I also keep 144 in that lookup. A caller may pass a `TMethodContext` whose `ArchiveSignature` is left at its default of 0, and in that case the code is the only information there is. Signature 0 matches no row, so that caller gets the same name as before. For the three values the header `GzipHeader.h` already names, I use its constants, and I define only the pack and LZH ones here.

Detection must give the same answers. `GzipSignature` accepts 0x1F followed by 1E, 8B, 9D, 9E or A0, and these are exactly the five rows of the table when read as little-endian 16-bit values. It also accepts the two characters `%!`, which are not a compression signature at all. I keep that match but put it in a constant of its own beside the table, so that `%!` never takes part in naming methods. `SignatureValue` returns 0 for fewer than four bytes, and neither the table nor `kPercentBang` contains 0, so such input still gives no match. The choice between `atGZip` and `atUnsupported` through `ByPlace` is untouched.

`GzipShortFile` needs more care, because it has to accept a file of three bytes and `SignatureValue` would return 0 for that. It therefore builds the 16-bit value from the first two bytes itself, after checking that there are two. Only the LZW row has a nonzero `ShortestFile`, and it is 3. The bytes 1F 9D 90 thus still give `atGZip`, while 1F 9D alone gives `atNA`. The other rows leave the field at 0, which means a short file is not accepted, so a short gzip or packed file still gives `atNA`.

The visible difference is therefore confined to the method name of files with the three .Z signatures. Code that compares the displayed text, for example to treat "Stored" specially, would see the new name for packed files. I doubt that anything depends on the wrong one, but it is worth a quick search. I also assume that the lister passes the 16-bit signature in `ArchiveSignature`, which the present comparisons with 0x1E1F and 0xA01F already rely on.

Tests should call `ArchiveMethodName` with type `atGZip`. Signature 0x1E1F with method 0 should give "PackMAGIC", 0x9D1F with 140 and with 144 should give "LzwMAGIC", and 0xA01F with 8 should give "LzhMAGIC". Signature 0x8B1F with 0 and 8 should keep "Stored" and "Deflate", and an unknown code there should stay "Unsupported". For detection, each of the five signatures and `%!` should still match at the start of a file, and the short file test should cover 1F 9D with and without a third byte.

@@ -2,6 +2,7 @@
 
 #include "archive/core/ArchiveFormats.h"
 #include "archive/formats/gzip/GZip.h"
+#include "archive/formats/gzip/GzipHeader.h"
 #include "archive/formats/gzip/GzipListerWalk.h"
 #include "archive/formats/gzip/UnGZip.h"
 
@@ -13,6 +14,38 @@
     {atGZip, "GZip      ", fcReadable | fcWrite | fcTextLines | fcHoldsArchive | fcWrittenByName | fcBrowsed, ".gz", ".z"},
 };
 // clang-format on
+
+// The signatures of the .Z family that GzipHeader.h does not name.
+constexpr std::uint16_t kPackSignature = 0x1E1F;
+constexpr std::uint16_t kLzhSignature = 0xA01F;
+// Not of the family, but detected as this row's type as well.
+constexpr std::uint32_t kPercentBang = '%' | ('!' << 8);
+
+// What a file's first two bytes (little-endian) tell of it.
+struct TFamilySignature {
+    std::uint16_t Value = 0;
+    // The method the signature stands for by itself; empty where the header has a
+    // method code.
+    std::string_view Method = {};
+    // The least size of a file too short for the other tests that is still taken as
+    // whole (0: none is).
+    std::size_t ShortestFile = 0;
+};
+
+constexpr TFamilySignature kFamily[] = {
+    {kGzipSignature},
+    {kGzipOldSignature},
+    {kPackSignature, "PackMAGIC"},
+    {kLzwSignature, "LzwMAGIC", 3}, // its header is 3 bytes
+    {kLzhSignature, "LzhMAGIC"},
+};
+
+// The family's entry for the signature value, or null.
+const TFamilySignature* FindFamilySignature(std::uint32_t value) {
+    for (const TFamilySignature& known : kFamily)
+        if (known.Value == value) return &known;
+    return nullptr;
+}
 
 bool ServesGzip(TArcType type) {
     return type == atGZip;
@@ -33,27 +66,30 @@
     return gzip;
 }
 
-// The methods of the .z family that share the reader are told by their signature.
+// The .Z signatures name their method by themselves: the byte after them is no method
+// code (part of a packed file's length, the code width of LZW), so it must not decide.
 std::string GzipMethodName(int method, int, const TMethodContext& context) {
-    std::optional<std::string_view> name =
-        FindMethodName({{0, "Stored"}, {8, "Deflate"}, {144, "LzwMAGIC"}}, method);
-    if (!name && context.ArchiveSignature == 0x1E1F) name = "PackMAGIC";
-    if (!name && context.ArchiveSignature == 0xA01F) name = "LzhMAGIC";
-    return MethodNameOr(name, false, context);
+    const TFamilySignature* known = FindFamilySignature(context.ArchiveSignature);
+    if (known && !known->Method.empty()) return MethodNameOr(known->Method, false, context);
+    return MethodNameOr(
+        FindMethodName({{0, "Stored"}, {8, "Deflate"}, {144, "LzwMAGIC"}}, method), false, context);
 }
 
 TSignatureMatch GzipSignature(const TProbeInput& input) {
-    const std::uint32_t value = SignatureValue(input);
-    const std::uint8_t b0 = value & 0xFF, b1 = (value >> 8) & 0xFF;
-    if ((b0 == 0x1F && (b1 == 0x1E || b1 == 0x8B || b1 == 0x9D || b1 == 0x9E || b1 == 0xA0)) ||
-        (b0 == '%' && b1 == '!'))
+    const std::uint32_t value = SignatureValue(input) & 0xFFFF;
+    if (FindFamilySignature(value) || value == kPercentBang)
         return {ByPlace(input, atGZip, atUnsupported)};
     return {};
 }
 
-// A compressed file of a few bytes is whole: its header is 3 bytes.
+// A file of a few bytes is whole from its signature's ShortestFile on. SignatureValue
+// needs four bytes, so the two are read here.
 TArcType GzipShortFile(const TProbeInput& input) {
-    return input.Size >= 3 && input.Data[0] == 0x1F && input.Data[1] == 0x9D ? atGZip : atNA;
+    if (input.Size < 2) return atNA;
+    const std::uint32_t value = input.Data[0] | (std::uint32_t{input.Data[1]} << 8);
+    const TFamilySignature* known = FindFamilySignature(value);
+    if (!known || known->ShortestFile == 0) return atNA;
+    return input.Size >= known->ShortestFile ? atGZip : atNA;
 }
 
 } // namespace
